The `-alert`, `-device` and `-mp` commands take their switch as `-setting on|off`, but `-syslogoutput` refuses that spelling and only takes the switch as its own value. Accept `-syslogoutput -setting on|off` as well, so operators can use one convention. `-syslogoutput on|off` must keep working.

`ParseSyslogOutput` only looks at `pairs[0].m_strValue`, which it hands to `CheckOnOffParam`, and it then allows exactly one pair. The `-alert` form right after it documents its switch as a separate `-setting on|off` pair. An operator who carries that habit over types `-syslogoutput -setting on`. The first pair then has an empty value, which `CheckOnOffParam` probably rejects. Even if it did not, the second pair would fail `isCountWithin(pairs, 1)`, so the command is refused either way.

I want the second spelling to be an alternative inside the same form, because both spellings select the same operation, `CmdSyslog`, and fill the same member, `m_nOnOff`. The new path applies only when the first value is empty and a second pair exists. `CheckCommandPair` then checks the option name and the allowed values, and `OnOffCode` turns the result into 0x11 or 0x10, the codes that `m_nOnOff` is documented to hold. I leave `m_nSettingCmd` alone: it is documented as 1 only for `-alert`, `-device` and `-mp`, and this form does not set it today.

The permitted pair count has to follow the spelling: one pair for the direct value, two with `-setting`. `-syslogoutput on` still goes through `CheckOnOffParam` with a limit of one, so `-syslogoutput on -setting off` stays refused instead of letting one switch override the other. A bare `-syslogoutput` has no second pair and also takes the present path. `-syslogoutput -setting off` is refused today. With the change it stores 0x10, selects `CmdSyslog` and returns `kAcceptWithExitTrace`, as the direct spelling does.

Tests should pin down both switch values in the new spelling, the unchanged direct spelling, and the refusals: a second option other than `-setting`, a value other than `on` or `off`, a third pair, and the mix of both spellings. The comment at the top describes the grammar, so it should state that this form has two spellings.

@@ -5,6 +5,9 @@
 // pairs, stores the parsed values in the members and selects the operation
 // that Exec runs. Every refusal shows "MSG_CLI_ERROR_COMMAND"; why it was
 // refused goes only to the trace.
+//
+// "-alert", "-device" and "-mp" take their switch as "-setting on|off";
+// "-syslogoutput" takes it either that way or as its own value, not both.
 #include <exception>
 
 #include "host/string_util.h"
@@ -42,10 +45,19 @@
 int OnOffCode(const std::string& strValue) { return strValue == "on" ? 0x11 : 0x10; }
 
 // -syslogoutput on|off
+// -syslogoutput -setting on|off
 Outcome ParseSyslogOutput(CLoggerConfigCmd& cmd, const Pairs& pairs) {
-  if (!cmd.CheckOnOffParam(pairs[0].m_strValue, cmd.m_nOnOff)) return Outcome::kRefuse;
+  size_t nExpected = 1;
+  if (pairs[0].m_strValue.empty() && pairs.size() > 1) {
+    std::string strValue;
+    if (!cmd.CheckCommandPair(pairs[1], "-setting", "on|off", strValue)) return Outcome::kRefuse;
+    cmd.m_nOnOff = OnOffCode(strValue);
+    nExpected = 2;
+  } else if (!cmd.CheckOnOffParam(pairs[0].m_strValue, cmd.m_nOnOff)) {
+    return Outcome::kRefuse;
+  }
   pExecMethod = &CLoggerConfigCmd::CmdSyslog;
-  return isCountWithin(pairs, 1) ? Outcome::kAcceptWithExitTrace : Outcome::kRefuse;
+  return isCountWithin(pairs, nExpected) ? Outcome::kAcceptWithExitTrace : Outcome::kRefuse;
 }
 
 // -alert inf|wrn|err -setting on|off
